The sprite device tests can only draw onto a black target, and the box of drawn pixels ignores every black pixel. Anything drawn in black therefore looks the same as nothing drawn, so the `^0` text escape and a black rectangle cannot be checked. A hidden escape that wrongly drew black would also go unnoticed. Let a test choose the colour that the target is cleared to, with black as the default, and measure the drawn box against that colour. Cover a black rectangle, black text and hidden escapes on a coloured background.

`Frame` always clears the target with `vzColour{0, 0, 0, 1}`, and `Lit` skips every pixel for which `At(x, y) == 0`. Together these two lines make black mean "not drawn". The comment in `Lit` admits this and tells tests to use a visible colour. That works for coloured drawings, but it leaves a blind spot, because black is a colour the renderer has to produce. Its text escapes map `^0` to black, next to `^1` to `^7` for the other colours.

A concrete case shows the gap. If a test draws a black rectangle from (4, 4) to (8, 6) today, the eight covered pixels read 0 and so does the rest of the target. `Lit` then returns its starting box, with `x0` at `1 << 30` and `x1` at -1, which is also what an empty frame gives. If the target is cleared to green instead, the untouched pixels read 0x00FF00 and the covered ones read 0. A comparison with green then gives the inclusive box from (4, 4) to (7, 5).

So the clear colour becomes an optional second parameter of `Frame`, with `ColourBlack` as its default. That constant is `{0, 0, 0, 1}`, exactly the value `Frame` clears with now. Calls that pass only a drawing callback keep their black target, and their box is still measured against 0. None of the existing expectations has to move.

`Lit` has to know which colour to ignore. I could pass it as an argument, but then a test would state the same colour twice, and a mismatch would make the whole target count as drawn. I prefer to have `Frame` store it in a `background` member beside `pixels`, since both describe the latest frame. Another way would be to read a corner pixel and treat it as the background, but that breaks as soon as a drawing covers the corner. Remembering the requested colour also means that a clear which produced the wrong colour shows up as a full box instead of being accepted silently.

`At` returns 0xRRGGBB without alpha, so the stored value needs the same form. `PackSpriteColour` gives 0xAARRGGBB, and masking it with 0xFFFFFF drops the alpha byte. It truncates each component times 255, while the driver's `Clear` may round a fractional component differently; I have not checked that. With channels of 0 or 1 both conversions should agree, so the comment on `Frame` asks for such colours and the new test uses `ColourGreen`. One limit stays: something drawn in the background's own colour is still not seen, and the comment in `Lit` now says so in those terms.

The new test first draws nothing on green. It expects 0x00FF00 at (0, 0) and an `x1` of -1, which pins down that the clear and the stored background agree. Without this step, a later box could be wrong for reasons that have nothing to do with the drawing. The black rectangle follows, with its whole box compared through the `==` of `Box`, its two opposite corners expected to be 0, and pixel (8, 6) expected to be still green because the right and bottom edges are exclusive.

For text I draw `^0M^7M` with the solid shader and sample two pixels inside each glyph cell, at half the cell's height. The first sample must be 0 and the second 0xFFFFFF. The white letter matters, because it shows that the black comes from the escape and ends at the next one. I leave the text's box out, since it would depend on the exact extent of the glyph cell, which is not the point here.

Finally, `^x^9` consists of two hidden pairs, because 9 lies outside the colour digits 0 to 7. On a black target an empty box cannot tell hidden characters from characters drawn in black. On green it can, so the test expects `x1` to stay at -1 there. That check uses the alpha shader, so any visible ink would change the green beneath it.

@@ -84,14 +84,16 @@
         target = nullptr;
     }
 
-    // Clears the target to black, runs the drawing and reads the target back.
+    // Clears the target to the given colour, runs the drawing and reads the target back. The
+    // colour's channels should be 0 or 1, which give the same byte however they are rounded.
     template <class F>
-    void Frame(F&& draw) {
+    void Frame(F&& draw, const vzColour& clearColour = ColourBlack) {
+        background = PackSpriteColour(clearColour) & 0xFFFFFFu;
         video.BeginScene();
         // The target has to be pushed before the clear, or the clear would hit another surface. It
         // is popped again before the pixels are read.
         video.PushRenderTarget(target);
-        video.Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
+        video.Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, clearColour, 1.0f, 0);
         draw();
         video.PopRenderTarget();
         video.EndScene();
@@ -103,16 +105,16 @@
     uint32_t At(int x, int y) const {
         return static_cast<uint32_t>(pixels[static_cast<size_t>(y) * width + x]) & 0xFFFFFFu;
     }
-    // The box of pixels that are not black.
+    // The box of pixels that differ from the colour the frame was cleared to.
     Box Lit() const {
         // The minimums start huge and the maximums at -1, so the first lit pixel sets all four
-        // edges and a black frame leaves x1 at -1.
+        // edges and an untouched frame leaves x1 at -1.
         Box b;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Something drawn in pure black counts as not drawn, so tests that use the box
-                // need a visible colour.
-                if (At(x, y) == 0) continue;
+                // Something drawn in the background's own colour counts as not drawn, so tests
+                // that use the box need a drawing colour that differs from it.
+                if (At(x, y) == background) continue;
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -128,6 +130,7 @@
     std::unique_ptr<vzFont> font;
     vzTexture* target = nullptr;
     std::vector<int32_t> pixels;
+    uint32_t background = 0;  // 0xRRGGBB the latest frame was cleared to
     int32_t width = 0, height = 0;
 };
 
@@ -282,4 +285,34 @@
     EXPECT_EQ(At(7, 5), 0x00FFFFu);
 }
 
+TEST_F(SpriteDeviceTest, BlackDrawingShowsOnAColouredBackground) {
+    Start(256, 64);
+    font.reset(
+        CreateFontFromSets(&video, FontCharsUpper, u"DejaVu Sans", 20, false, 0, 0, ColorTable[0], ColorTable[4]));
+    // Nothing drawn: the target shows the background and the box is empty.
+    Frame([] {}, ColourGreen);
+    EXPECT_EQ(At(0, 0), 0x00FF00u);
+    EXPECT_EQ(Lit().x1, -1);
+    // A black rectangle covers its pixels and no others.
+    Frame([&] { renderer->DrawRect(vzRect{4, 4, 8, 6}, ColourBlack, SpriteShaderSolid); }, ColourGreen);
+    EXPECT_EQ(Lit(), (Box{4, 4, 7, 5}));
+    EXPECT_EQ(At(4, 4), 0u);
+    EXPECT_EQ(At(7, 5), 0u);
+    EXPECT_EQ(At(8, 6), 0x00FF00u);
+    // ^0 draws in black until the next escape. Both samples lie 2 pixels inside their cell.
+    Frame(
+        [&] {
+            renderer->DrawTextAt(u"^0M^7M", font.get(), vzVec2{10, 10}, ColourWhite, SpriteShaderSolid, false);
+        },
+        ColourGreen);
+    const vzGlyph& m = font->glyphs.at(u'M');
+    const int y = 10 + static_cast<int>((m.bottom - m.top) / 2);
+    EXPECT_EQ(At(12, y), 0u);
+    EXPECT_EQ(At(static_cast<int>(10 + m.advance + 2), y), 0xFFFFFFu);
+    // Hidden pairs draw nothing at all, not even in black.
+    Frame([&] { renderer->DrawTextAt(u"^x^9", font.get(), vzVec2{10, 10}, ColourWhite, SpriteShaderAlpha, false); },
+          ColourGreen);
+    EXPECT_EQ(Lit().x1, -1);
+}
+
 }  // namespace
